A secondary tap on a board cell selects that tile even while the player is still choosing a spell or item target, a battle ability target or tributes. On a crowded board there may be no empty cell nearby to back out with. During such a choice, a secondary tap on any cell should cancel it with the usual cancellation message and select no tile. A battle action already running must not be interrupted.

onCellSecondaryTap checks isDisposed(), then goes straight to state_->selectTile(cell), drops selectedElementRect_ and notifies the listeners. It never asks whether a choice is pending in spellTargetingCard, battleAbilityUnit or tributeCard. In the spell branch of onCellTap, a plain tap on a wrong unit shows kInvalidTarget and keeps targeting open, so on the board itself the player needs an empty cell to get out. The secondary tap is the natural gesture for backing out, and its handler receives only the cell, so the occupant of the cell need not matter.

I put the check in front of selectTile, with one branch for each kind of choice. The branches follow the order in which onCellTap tries its modes: spell or item first, then battle ability, then tributes. For the first two I call cancelTargeting(), which the banner's Cancel already uses. It also covers a spell cast from a socket, so the handler should not clear the state fields itself. Tributes need cancelTributeSelection(), because cancelTargeting() is meant for spell and battle ability targeting. Making a wrong unit cancel on a plain tap would be the other obvious route, but then one slip of the finger would throw the choice away, and the comment in the spell branch says that the player should be able to tap another unit.

Take a pending spell and a secondary tap on cell (4, 4), where an invalid target stands. Today the handler calls selectTile with (4, 4), resets the popup's anchor and shows no message. Afterwards it calls cancelTargeting(), shows kTargetingCancelled and returns, so it selects no tile and leaves selectedElementRect_ alone. With nothing pending, the same tap still reaches selectTile, the anchor reset and notifyListeners() as it does now.

The delicate case is a battle ability whose execution is already awaited. If battleAbilityUnit is still set while battleActionInFlight_ is true, cancelling would pull the targeting state away from a running action and announce a cancellation that does not happen. The handler therefore returns without doing anything in that case. When no ability unit is set, a running attack does not change the secondary tap, which goes on to select the tile. The ability branch also calls notifyListeners() after its message, which matches how the plain tap probably needs to report that cancellation. The comment in the spell branch says that only an empty cell cancels the choice, which stops being true, so it has to mention the secondary tap as well.

A test should start each of the three choices, send a secondary tap to an occupied cell, and check that the choice is gone, that the matching message appears and that selectedTile is still unset. Another should hold a battle ability in flight and check that the tap changes nothing. A last one should confirm that, without a pending choice, the tile is selected and the anchor is dropped.

@@ -87,8 +87,8 @@
                 castSpellWithTarget(card, unit);
             }
         } else if (unit) {
-            // A wrong unit keeps targeting open, so the player can tap another one. Only an empty
-            // cell cancels the choice.
+            // A wrong unit keeps targeting open, so the player can tap another one. An empty cell
+            // cancels the choice, and so does a secondary tap on any cell (onCellSecondaryTap).
             showError(kInvalidTarget);
         } else {
             cancelTargeting();
@@ -299,6 +299,27 @@
 
 void UnifiedGameController::onCellSecondaryTap(const Position& cell) {
     if (isDisposed()) return;
+    // A pending choice takes the secondary tap before a tile can be selected, in the order of steps
+    // 1 to 3 of onCellTap. What stands on the cell does not matter, so the player can back out even
+    // where no empty cell is at hand.
+    if (state_->spellTargetingCard) {
+        cancelTargeting();
+        showError(kTargetingCancelled);
+        return;
+    }
+    if (state_->battleAbilityUnit) {
+        // A battle action that is already running can no longer be taken back.
+        if (battleActionInFlight_) return;
+        cancelTargeting();
+        showError(kBattleAbilityCancelled);
+        notifyListeners();
+        return;
+    }
+    if (state_->tributeCard) {
+        cancelTributeSelection();
+        showError(kTributeSelectionCancelled);
+        return;
+    }
     state_->selectTile(cell);
     selectedElementRect_.reset();
     notifyListeners();
